The directory watcher tests say too little about which folders are being watched. In the whole-tree test, the number of watched folders is compared before the steps and after the last one, so a folder wrongly kept or lost midway shows up late, or not at all if two mistakes cancel out. No step there renames a folder inside the tree. It should also be pinned down that a watcher with the default scope ignores files written in subfolders, whether they existed before the watch or were made later. Failures should name the step that went wrong.

The whole-tree test runs a table of steps, and after each one it compares only `changes` with `step.expected`. The number of watched folders is compared with 3 before the table and with 2 after it. Everything the watcher does to its set of folders in between is therefore checked only indirectly, through whether a later write is reported. `watchedFolderCount()` returns the size of the watcher's own map of folders, so it can be read after any step.

A concrete case shows the gap. Suppose the watcher drops `Deep` when `In` is moved out, but keeps `In` itself. The move still counts as one change, and the write to `Deep/b.mid` in the moved-out folder still counts as zero, so both steps pass. The mistake appears only at the end, as 3 against 2 with the text "Documents and Jazz", which says nothing about the move. If another folder had also been lost on the way, the total would be 2 and the test would pass. With an expected count per step, the same watcher fails at "the folder moved out" with 5 against 4.

I put that count into the `Step` table as a `folders` member rather than adding separate assertions between steps. The loop already resets the counter, acts, waits and names the step in its messages, so one more comparison there covers the whole table. The expected values follow from the steps: 3 after the file deep down, 4 once `Jazz` exists, 6 once `In` brings `Deep` with it, 4 after `In` leaves, and 2 after `Pop` is removed. Steps that only write a file leave the number as it was. The comparison comes after `later.await()`, so the loop has had time to deal with the events of that step.

Renaming a folder inside the tree is the one combination the table lacks. It has a folder moved in and a folder moved out, but a rename is both at once: inotify reports the old name going and the new name coming. A watcher that handled the first half and missed the second would stop watching the folder. I rename `Pop/Rock` to `Pop/Metal` and then write a file there. The rename should give one change and leave 4 folders watched, and the write should give one change. The faulty watcher just described would give 3 folders and then no change for the write.

These two steps have a limit I want to be clear about. An inotify watch stays with a folder when it is renamed, so a watcher that ignored the rename altogether would still report the write and still count 4. The steps therefore prove that the folder does not fall out of the watch, not that its stored path is refreshed. I place them just before `Pop` is removed, because that removal takes the renamed folder along and the final count of 2 still holds.

The other half of the question is the default scope. The header describes `Scope::Folder` as the folder's own items, and the whole-tree test passes the other scope explicitly. I add a short test with the default scope that writes into `Pop`, made before the watcher exists, and expects 0 changes. It then creates `Jazz`, expects 1, writes into `Jazz`, and expects the total to remain 1. Covering both folders matters, because a watcher could pick up a subfolder either when it starts or when the folder appears.

In that test I do not assert `watchedFolderCount()`. The callback count is what a user of the default scope depends on, and it settles the matter directly. `LaterChange` makes the zero meaningful: its quiet time is 0.25 seconds and the tested watcher uses 0.02, so any callback still due has arrived by the time `await()` succeeds.

The closing comparison with 2 stays, as does its message, although the last step now expects the same number. Its comment explains the arithmetic and speaks of `Rock` going with `Pop`, which would no longer be accurate after the rename, so I reword it.

@@ -196,6 +196,27 @@
     EXPECT_NE(watcher.error().find("absent"), std::string::npos) << watcher.error();
 }
 
+TEST(DirectoryWatcher, AFolderWatchedAloneHearsNothingFromTheFoldersBelow)
+{
+    fndtest::TemporarySandbox sandbox;
+    const std::string docs = sandbox.documents();
+    fnd::FileManager::createDirectory(docs + "/Pop", false);
+    int changes = 0;
+    DirectoryWatcher watcher(docs, [&] { ++changes; }, RunLoop::main(), 0.02);
+    ASSERT_TRUE(watcher.isWatching()) << watcher.error();
+    LaterChange later(sandbox);
+    std::ofstream(docs + "/Pop/song.mid") << "x";
+    ASSERT_TRUE(later.await());
+    EXPECT_EQ(changes, 0) << "a file in a folder that was there before";
+    // The new folder is an item of the watched one and counts; what is put into it does not.
+    fnd::FileManager::createDirectory(docs + "/Jazz", false);
+    ASSERT_TRUE(later.await());
+    EXPECT_EQ(changes, 1) << "a new folder";
+    std::ofstream(docs + "/Jazz/take.mid") << "x";
+    ASSERT_TRUE(later.await());
+    EXPECT_EQ(changes, 1) << "a file in the new folder";
+}
+
 TEST(DirectoryWatcher, TheWholeTreeIsWatchedAsItGrowsAndShrinks)
 {
     fndtest::TemporarySandbox sandbox;
@@ -215,14 +236,15 @@
         const char* what;
         std::function<void()> act;
         int expected;
+        size_t folders;     // watched once the step is through, Documents included
     };
     // An inotify watch stays with a folder when it is renamed. The watches on a folder moved here
     // have to be dropped, or the later write in it would still be reported.
     const std::string away = sandbox.home() + "/Elsewhere/Moved";
     const Step steps[] = {
-        {"a file deep down", [&] { std::ofstream(docs + "/Pop/Rock/song.mid") << "x"; }, 1},
-        {"a new folder", [&] { fnd::FileManager::createDirectory(docs + "/Jazz", false); }, 1},
-        {"a file in the new folder", [&] { std::ofstream(docs + "/Jazz/take.mid") << "x"; }, 1},
+        {"a file deep down", [&] { std::ofstream(docs + "/Pop/Rock/song.mid") << "x"; }, 1, 3},
+        {"a new folder", [&] { fnd::FileManager::createDirectory(docs + "/Jazz", false); }, 1, 4},
+        {"a file in the new folder", [&] { std::ofstream(docs + "/Jazz/take.mid") << "x"; }, 1, 4},
         {"a folder moved in with a folder inside",
          [&] {
              // Made outside the tree first, so that one rename brings in both folders. inotify
@@ -231,19 +253,24 @@
              fnd::FileManager::createDirectory(sandbox.home() + "/Elsewhere/In/Deep", true);
              fnd::FileManager::moveItem(sandbox.home() + "/Elsewhere/In", docs + "/In");
          },
-         1},
-        {"a file in the moved-in folder's folder", [&] { std::ofstream(docs + "/In/Deep/a.mid") << "x"; }, 1},
-        {"the folder moved out", [&] { fnd::FileManager::moveItem(docs + "/In", away); }, 1},
-        {"a file in the moved-out folder", [&] { std::ofstream(away + "/Deep/b.mid") << "x"; }, 0},
-        {"a folder removed", [&] { fnd::FileManager::removeItem(docs + "/Pop"); }, 1},
+         1, 6},
+        {"a file in the moved-in folder's folder", [&] { std::ofstream(docs + "/In/Deep/a.mid") << "x"; }, 1, 6},
+        {"the folder moved out", [&] { fnd::FileManager::moveItem(docs + "/In", away); }, 1, 4},
+        {"a file in the moved-out folder", [&] { std::ofstream(away + "/Deep/b.mid") << "x"; }, 0, 4},
+        // A name gone and a name come, both inside the tree: the folder must not fall out of the
+        // watch between the two, and the write after it shows that it has not.
+        {"a folder renamed", [&] { fnd::FileManager::moveItem(docs + "/Pop/Rock", docs + "/Pop/Metal"); }, 1, 4},
+        {"a file in the renamed folder", [&] { std::ofstream(docs + "/Pop/Metal/riff.mid") << "x"; }, 1, 4},
+        {"a folder removed", [&] { fnd::FileManager::removeItem(docs + "/Pop"); }, 1, 2},
     };
     for (const Step& step : steps) {
         changes = 0;
         step.act();
         ASSERT_TRUE(later.await()) << step.what;
         EXPECT_EQ(changes, step.expected) << step.what;
+        EXPECT_EQ(watcher.watchedFolderCount(), step.folders) << step.what;
     }
     // Three folders at the start, plus Jazz, In and Deep makes six; moving In out takes two away,
-    // and removing Pop takes Rock with it.
+    // renaming Rock to Metal changes nothing, and removing Pop takes Metal with it.
     EXPECT_EQ(watcher.watchedFolderCount(), 2u) << "Documents and Jazz";
 }
